The rules for how a portable map kind stores its samples, whether it has a maximum value and which tuple it holds are restated as separate conditions on the kind number. They appear in the raster size calculation, the header check, the header reader and the raster decoders. Some rely on the numeric order of the kinds, others on a catch-all branch. The step that puts samples into bitmap order is also written twice, once for integer maps and once for float maps. Please state these facts once and have those places use them. Decoded pixels, refusals and message texts must stay as they are.

The kind field of a header mixes two numberings. The numbered maps store their digit's value, 1 to 7, and the float maps store the character code of F or f, 70 or 102. A single integer can carry both, but the integer says nothing by itself, so each function that needs to know something about a kind works it out again from the number.

The same few questions are answered in different ways today. PNMRasterBytes switches on the kind and lets its default branch stand for the floats. CheckPNMHeader combines IsFloatKind, a range test and two inequalities to decide whether a maximum value applies. ReadPNMHeader uses another range test and a nested conditional to choose the tuple. ReadIntegerRaster decides whether it needs a raw buffer with h.kind >= pnRawGreyMap.

That last comparison shows the weakness best. It is right for 5, 6 and 7, because the raw number maps happen to sit at the end of the digits, but it is also true for 70 and 102. Nothing goes wrong, since float maps are sent to ReadFloatRaster. Still, the condition means something narrower than it says, and a reader has to check the whole numbering to trust it.

Two facts are fixed by the magic: how the samples are coded, and which tuple a pixel holds. There are five codings: digits that may run together, packed bits, decimal numbers, raw numbers of one or two bytes, and floats. I want a small table with one row per kind giving its coding and tuple, and a lookup that returns null for a kind that has no row. The arbitrary map is the exception on the tuple side, because its own header lines settle that, so its row carries a placeholder and a comment saying so.

Whether a maximum value exists does not need a column of its own. It follows from the coding, because plain and raw numbers have one while bits and floats do not. Deriving it in one helper means that the table cannot contradict itself, and both CheckPNMHeader and ReadPNMHeader can ask the same question.

I considered giving the float kinds numbers 8 and 9 to make the range tests tidier. That would change what TPNMHeader holds, and the header's documentation promises 'F' and 'f'. It would also turn the digits 8 and 9, which are refused today as unknown kinds, into something ambiguous. New member functions or new fields in TPNMHeader would reach into the class's header as well. File-local helpers are enough here.

PNMRasterBytes needs care with an unknown kind. Today it falls into the default branch and gets four bytes a sample. CheckPNMHeader refuses such a kind before it asks for the size, but PNMRasterBytes is a public function, so I keep that result by treating a missing row like the floats. The other formulas stay as they are: a P5 map of 3 by 2 with a maximum of 255 gives 6 bytes before and after, and a PF map of 2 by 1 with depth 3 gives 24.

In CheckPNMHeader the order of the refusals matters, because a header can be wrong in several ways at once. The unknown kind must still come first, then the maximum value, then the depth against the tuple, then the data length. A header with kind 8 fails the range test today; under the table the lookup returns null and the same UnknownKind text is returned with "8" in it. A P5 header with a maximum of 0 still gets the BadMaxValue text, while a P4 header with the same 0 still skips that test.

The header reader becomes shorter once the table exists. Today the numbered branch and the float branch both read the width and the height and both set the depth from the tuple. With the row at hand they become one path: read the two sides, then the maximum value if the coding has one, or the scale if the coding is floats. A bitmap reads neither, and that must not change, because reading a further number from a raw bitmap would consume raster bytes. P7 goes off to ReadPamHeader first, and an unknown digit returns at once with its sizes unread.

The other repetition is the pixel layout. ReadIntegerRaster ends each row with a switch on the tuple, and ReadFloatRaster ends each row with its own choice between a plain copy and a swap of red and blue. The swap loop is the same in both. A shared function that takes the tuple, the row of samples, the destination and the width can serve both, since by then the floats are already 8-bit levels in file order.

For the float side this means choosing by tuple where the code now chooses by channels == 1. Those agree, because ReadPNMHeader sets the depth from the tuple, with Rgb for 'F' and Grey for 'f'. A colour sample of 10, 20, 30 in file order is stored as 30, 20, 10 by the present loop and by the shared one, and a grey sample is simply copied. The bottom-up row order stays in ReadFloatRaster, as it belongs to the float raster and not to the layout.

In the integer decoder I keep the row loop and its switch, but switch on the coding. Both bitmap codings still write straight to the scan line and continue to the next row, so they never reach the layout step. Listing every coding instead of using a default also lets a compiler that warns about unhandled enumerators point at this switch if a coding is ever added. Floats therefore need a case there, although LoadFromStream never sends them that way.

LoadFromStream and ReadIntegerRaster will use the lookup's result without testing it for null. That is safe in the loading path, because the header has passed CheckPNMHeader by then and a kind without a row is refused there. I would say so in a comment at the dispatch, as the dependence is not obvious at the point of use. The lookup walks nine rows and runs a handful of times per picture, never per sample, so its cost does not matter.

The tests already call CheckPNMHeader with a header and a byte count and look at the verdict, and they should pass unaltered. What deserves pinning is one small picture for each of the nine kinds, with its expected pixel bytes, plus P7 maps with GreyAlpha and RgbAlpha, since those go through the shared layout. PNMRasterBytes is worth checking for each coding, on both sides of a maximum of 255, and for a width of 10 in a raw bitmap, where a row takes 2 bytes. Kinds 0 and 8 should keep their exact refusal text.

@@ -31,9 +31,46 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A header's kind holds the digit's value for the numbered maps but the letter's character code
-// for the float ones, so both fit one field.
-bool IsFloatKind(int kind) { return kind == 'F' || kind == 'f'; }
+// How a kind writes its samples in the raster.
+enum class TPnmCoding {
+    PlainBits,     // a digit per pixel, with or without gaps between them
+    PackedBits,    // a bit per pixel, each row padded to whole bytes
+    PlainNumbers,  // decimal text, with a gap between samples
+    RawNumbers,    // one byte per sample, or two when the maximum is above 255
+    Floats,        // four bytes per sample
+};
+
+// What the magic alone says of a map. A header's kind holds the digit's value for the numbered
+// maps but the letter's character code for the float ones, so both fit one field.
+struct TPnmTraits {
+    int kind;
+    TPnmCoding coding;
+    TPnmTuple tuple;  // a placeholder for the arbitrary map, whose header lines settle it
+};
+
+constexpr TPnmTraits kKinds[] = {
+    {pnPlainBitmap, TPnmCoding::PlainBits, TPnmTuple::Bitmap},
+    {pnPlainGreyMap, TPnmCoding::PlainNumbers, TPnmTuple::Grey},
+    {pnPlainPixMap, TPnmCoding::PlainNumbers, TPnmTuple::Rgb},
+    {pnRawBitmap, TPnmCoding::PackedBits, TPnmTuple::Bitmap},
+    {pnRawGreyMap, TPnmCoding::RawNumbers, TPnmTuple::Grey},
+    {pnRawPixMap, TPnmCoding::RawNumbers, TPnmTuple::Rgb},
+    {pnArbitraryMap, TPnmCoding::RawNumbers, TPnmTuple::Bitmap},
+    {'F', TPnmCoding::Floats, TPnmTuple::Rgb},
+    {'f', TPnmCoding::Floats, TPnmTuple::Grey},
+};
+
+// The table's entry for a kind, or null for a kind that is not read.
+const TPnmTraits* FindKind(int kind) {
+    for (const auto& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// Bits and floats have a fixed range, so their headers name no maximum.
+bool HasMaxValue(TPnmCoding coding) {
+    return coding == TPnmCoding::PlainNumbers || coding == TPnmCoding::RawNumbers;
+}
 
 uint32_t SamplesOf(TPnmTuple t) {
     switch (t) {
@@ -72,6 +109,25 @@
     return static_cast<uint8_t>(std::lround(e * 255));
 }
 
+// Lays out one row of 8-bit samples, given in file order, as the bitmap wants them. Bitmap rows
+// never come here: their bits go straight to the scan line.
+void StoreRow(TPnmTuple tuple, const uint8_t* s, uint8_t* d, size_t wpx) {
+    switch (tuple) {
+        case TPnmTuple::Grey: std::memcpy(d, s, wpx); break;
+        case TPnmTuple::Rgb:
+            // The file has red first, the bitmap blue first.
+            for (size_t x = 0; x < wpx; ++x, d += 3, s += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+            break;
+        case TPnmTuple::GreyAlpha:
+            for (size_t x = 0; x < wpx; ++x, d += 4, s += 2) d[0] = d[1] = d[2] = s[0], d[3] = s[1];
+            break;
+        case TPnmTuple::RgbAlpha:
+            for (size_t x = 0; x < wpx; ++x, d += 4, s += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+            break;
+        case TPnmTuple::Bitmap: break;
+    }
+}
+
 // Clears the stream pointer however the load ends, so no reference outlives it.
 struct StreamGuard {
     TStream*& slot;
@@ -107,30 +163,32 @@
     // that would pass the data check.
     const auto times = [](uint64_t a, uint64_t b) { return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b; };
     const uint64_t samples = times(times(h.width, h.height), h.depth);
-    switch (h.kind) {
+    const TPnmTraits* traits = FindKind(h.kind);
+    // An unknown kind is counted like the floats; CheckPNMHeader refuses it before it asks.
+    switch (traits ? traits->coding : TPnmCoding::Floats) {
         // Plain bitmap digits may stand side by side, so one byte per pixel is enough.
-        case pnPlainBitmap: return samples;
+        case TPnmCoding::PlainBits: return samples;
         // A digit and a separator for each sample but the last.
-        case pnPlainGreyMap: case pnPlainPixMap: return samples > 0 ? times(samples, 2) - 1 : 0;
+        case TPnmCoding::PlainNumbers: return samples > 0 ? times(samples, 2) - 1 : 0;
         // Rows are padded to whole bytes: a width of 10 takes 2 bytes. Dividing first avoids the
         // overflow that width + 7 could have.
-        case pnRawBitmap: return times(h.width / 8 + (h.width % 8 != 0), h.height);
-        case pnRawGreyMap: case pnRawPixMap: case pnArbitraryMap: return times(samples, h.maxValue > 255 ? 2 : 1);
-        // Float maps store four bytes per sample.
-        default: return times(samples, 4);
-    }
+        case TPnmCoding::PackedBits: return times(h.width / 8 + (h.width % 8 != 0), h.height);
+        case TPnmCoding::RawNumbers: return times(samples, h.maxValue > 255 ? 2 : 1);
+        case TPnmCoding::Floats: break;
+    }
+    // Float maps store four bytes per sample.
+    return times(samples, 4);
 }
 
 // Checks a header against the number of bytes that follow it. The kind comes first because the
 // later tests and the raster size depend on it. Passing UINT64_MAX as dataBytes turns off the
 // length test, as even a saturated size isn't greater.
 THeaderVerdict CheckPNMHeader(const TPNMHeader& h, uint64_t dataBytes) {
-    const bool floats = IsFloatKind(h.kind);
-    if (!floats && (h.kind < pnPlainBitmap || h.kind > pnArbitraryMap))
+    const TPnmTraits* traits = FindKind(h.kind);
+    if (!traits)
         return THeaderVerdict::Invalid(FormatMessage(msg::pnm::UnknownKind, std::to_string(h.kind)));
     // Bitmaps and float maps carry no maximum value, so theirs is not tested.
-    const bool hasMax = !floats && h.kind != pnPlainBitmap && h.kind != pnRawBitmap;
-    if (hasMax && (h.maxValue == 0 || h.maxValue > kMaxSampleValue))
+    if (HasMaxValue(traits->coding) && (h.maxValue == 0 || h.maxValue > kMaxSampleValue))
         return THeaderVerdict::Invalid(FormatMessage(msg::pnm::BadMaxValue, static_cast<long long>(h.maxValue)));
     // The raster readers size their row by depth but step through it by tuple, so a mismatch would
     // make them run past its end.
@@ -314,8 +372,8 @@
     return scale < 0;
 }
 
-// Leaves the read position on the first raster byte. A digit that names no known kind matches no
-// branch below and comes back with its sizes unread, for CheckPNMHeader to refuse.
+// Leaves the read position on the first raster byte. A digit that names no known kind comes back
+// with its sizes unread, for CheckPNMHeader to refuse.
 TPNMHeader TPPMGraphic::ReadPNMHeader() {
     // The magic: "P" and the kind; a comment may follow it.
     if (ReadByte() != 'P') throw Exception(msg::pnm::NotPpm);
@@ -334,25 +392,21 @@
         h.kind = kindText[0] - '0';
     }
 
+    const TPnmTraits* traits = FindKind(h.kind);
+    if (!traits) return h;
     if (h.kind == pnArbitraryMap) {
         ReadPamHeader(h);
-    } else if (h.kind >= pnPlainBitmap && h.kind <= pnRawPixMap) {
-        // Width, height and maximum value may sit on the magic line as well
-        // as on the lines after it.
-        h.width = ReadNumber();
-        h.height = ReadNumber();
-        // Bitmaps have no maximum value in their header; reading one would swallow raster data.
-        if (h.kind != pnPlainBitmap && h.kind != pnRawBitmap) h.maxValue = ReadNumber();
-        h.tuple = h.kind == pnPlainBitmap || h.kind == pnRawBitmap ? TPnmTuple::Bitmap
-                : h.kind == pnPlainGreyMap || h.kind == pnRawGreyMap ? TPnmTuple::Grey : TPnmTuple::Rgb;
-        h.depth = SamplesOf(h.tuple);
-    } else if (IsFloatKind(h.kind)) {
-        h.width = ReadNumber();
-        h.height = ReadNumber();
-        h.littleEndian = ReadFloatByteOrder();
-        h.tuple = h.kind == 'F' ? TPnmTuple::Rgb : TPnmTuple::Grey;
-        h.depth = SamplesOf(h.tuple);
-    }
+        return h;
+    }
+    // Width, height and the maximum value or scale may sit on the magic line
+    // as well as on the lines after it.
+    h.width = ReadNumber();
+    h.height = ReadNumber();
+    // Bitmaps have neither a maximum value nor a scale; reading one would swallow raster data.
+    if (HasMaxValue(traits->coding)) h.maxValue = ReadNumber();
+    else if (traits->coding == TPnmCoding::Floats) h.littleEndian = ReadFloatByteOrder();
+    h.tuple = traits->tuple;
+    h.depth = SamplesOf(h.tuple);
     return h;
 }
 
@@ -387,7 +441,8 @@
     // The narrowing to int relies on the budget check above having refused larger sides.
     SetSize(static_cast<int>(h.width), static_cast<int>(h.height));
     if (h.width > 0 && h.height > 0) {
-        if (IsFloatKind(h.kind)) ReadFloatRaster(h);
+        // The header check has refused every kind without an entry, so the lookup can't be null.
+        if (FindKind(h.kind)->coding == TPnmCoding::Floats) ReadFloatRaster(h);
         else ReadIntegerRaster(h);
     }
     Changed();
@@ -404,12 +459,13 @@
     // The table covers each value a stored sample can take, 256 or 65536, not just those up to the
     // maximum, so raw samples can index it unchecked.
     const std::vector<uint8_t> scale = ScaleTable(h.maxValue, wide ? kMaxSampleValue + 1 : 256);
-    std::vector<uint8_t> raw(h.kind >= pnRawGreyMap ? wpx * perPixel * (wide ? 2 : 1) : 0);
+    const TPnmCoding coding = FindKind(h.kind)->coding;
+    std::vector<uint8_t> raw(coding == TPnmCoding::RawNumbers ? wpx * perPixel * (wide ? 2 : 1) : 0);
     std::vector<uint8_t> row(wpx * perPixel);
     for (int y = 0; y < height; ++y) {
         uint8_t* d = ScanLine(y).data();
-        switch (h.kind) {
-            case pnPlainBitmap:
+        switch (coding) {
+            case TPnmCoding::PlainBits:
                 // The loop below only sets bits, so the row has to start cleared.
                 std::memset(d, 0, (wpx + 7) / 8);
                 // The leftmost pixel is the highest bit: x = 10 goes to byte 1, mask 0x80 >> 2 =
@@ -417,16 +473,17 @@
                 for (size_t x = 0; x < wpx; ++x)
                     if (ReadNumber(true) & 1) d[x >> 3] = static_cast<uint8_t>(d[x >> 3] | (0x80u >> (x & 7)));
                 continue;
-            case pnRawBitmap:
+            case TPnmCoding::PackedBits:
                 ReadBytes(d, (wpx + 7) / 8);
                 continue;
-            case pnPlainGreyMap:
-            case pnPlainPixMap:
+            case TPnmCoding::PlainNumbers:
                 // A plain number can exceed the table, so it is held to the last entry, which is
                 // always 255.
                 for (auto& s : row) s = scale[std::min<size_t>(ReadNumber(), scale.size() - 1)];
                 break;
-            default:
+            // Float maps go to ReadFloatRaster instead.
+            case TPnmCoding::Floats: continue;
+            case TPnmCoding::RawNumbers:
                 ReadBytes(raw.data(), raw.size());
                 if (wide) {
                     // Two-byte samples have the high byte first: 0x01 0x2C is 300, which with a
@@ -437,21 +494,7 @@
                 }
                 break;
         }
-        const uint8_t* s = row.data();
-        switch (h.tuple) {
-            case TPnmTuple::Grey: std::memcpy(d, s, wpx); break;
-            case TPnmTuple::Rgb:
-                // The file has red first, the bitmap blue first.
-                for (size_t x = 0; x < wpx; ++x, d += 3, s += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
-                break;
-            case TPnmTuple::GreyAlpha:
-                for (size_t x = 0; x < wpx; ++x, d += 4, s += 2) d[0] = d[1] = d[2] = s[0], d[3] = s[1];
-                break;
-            case TPnmTuple::RgbAlpha:
-                for (size_t x = 0; x < wpx; ++x, d += 4, s += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-                break;
-            case TPnmTuple::Bitmap: break;
-        }
+        StoreRow(h.tuple, row.data(), d, wpx);
     }
 }
 
@@ -480,10 +523,6 @@
             std::memcpy(&v, &bits, 4);
             row[i] = LinearToSrgb(v);
         }
-        uint8_t* d = ScanLine(height - 1 - fileRow).data();
-        const uint8_t* s = row.data();
-        if (channels == 1) std::memcpy(d, s, wpx);
-        else
-            for (size_t x = 0; x < wpx; ++x, d += 3, s += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
-    }
-}
+        StoreRow(h.tuple, row.data(), ScanLine(height - 1 - fileRow).data(), wpx);
+    }
+}
